The test `AnEndlessStreamIntoASmallSpaceFailsAndLeavesNoCopy` tries two separate things: the file-size limit, and a 16 MiB `TMPDIR`. Without sox it returns early and counts as passed, and where no tmpfs can be mounted it only prints a note and also counts as passed, so a run can look complete when the small `TMPDIR` was never tried. Please separate the two scenarios so that each reports its own result, with the small `TMPDIR` one shown as skipped, with the reason, when it cannot run. The AIFF header bytes should be described once, and every existing check must stay.

The present test body begins by assembling an AIFF header byte by byte, writes it to `head.aiff`, and pipes it with endless zeros into adptool under `ulimit -f 20480`. Once those expectations are done, the same body goes on to a second scenario, in which the header and zeros are piped into a 16 MiB tmpfs used as `TMPDIR`. The scenarios use different shell scripts and expect different messages: "File too large" for the first and "TMPDIR is nearly full" for the second. All they have in common is the input.

The trouble comes from how the second half leaves when it cannot run. If `have("sox")` is false, the body executes a plain `return`, which GoogleTest counts as a pass and which prints nothing. If the mount fails, the script echoes `skip`, the test prints a `[  NOTE    ]` line to `std::cout`, and then it returns, which is again a pass. `GTEST_SKIP()` would be the honest answer in both cases, but in the combined body it would mark the whole test as skipped even though the file-size half had already run. The structure therefore forces the weaker report.

I split the body at the point where the second scenario starts. The first test keeps its name, because its expectations still match that name and someone may filter on it. The second becomes `AnEndlessStreamStopsBeforeASmallTmpdirIsFull`. With that separation, the missing sox and the failed mount can each use `GTEST_SKIP()` with a reason, since nothing else in that test has produced a result that the skip would hide.

Both tests need the same header, and each test gets its own fresh temporary folder from the `WorkDir` fixture, so the second cannot rely on a `head.aiff` written by the first. Copying the sixteen or so lines that build it would be worse than what is there now. I move them into a free function, `endless_aiff_head()`, which returns the bytes, and each test writes them with `spit`. I considered doing that write in a fixture method or in `SetUp`, but then every `Reading` test would either carry the method or find a stray file in its folder. A function that returns a string is enough.

The header itself must not change by a single byte. The `comm` body is 2 bytes of channels, 4 of frames, 2 of bits and 10 for the 80-bit rate, which makes 18, so the size field after `AIFFCOMM` holds 18 before and after the move. The whole head comes to 54 bytes either way. The big-endian helper `be` moves along with it and stays a lambda, because only this header uses it.

Take a machine without sox. Today the single test runs the file-size script, reaches `if (!have("sox")) return;` and is reported as passed, with no sign that the tmpfs part was left out. Afterwards the first test passes on its own, and the second is reported as skipped with "sox is not installed". Now take a machine that has sox but may not mount a tmpfs. There `small.out` is `"skip\n"`, and today that gives a pass plus a note. Afterwards the second test is skipped with "cannot mount a tmpfs here", and the note is no longer printed.

Where the mount works, the second script and its checks are unchanged: `small.out` must still equal `"1\n0\n0\n"`, and standard error must still start with the nearly-full message. The script makes its own folder `small` and its own `ref.flac` from `ref.wav`, so it needs nothing from the first scenario except `head.aiff`. The `tmp` folder belongs to the first script alone.

The comment above the first test currently promises both limits, so I narrow it to the file-size limit, and the small-`TMPDIR` comment moves up to head the second test. There is no new program behaviour to pin down. What deserves checking is that both tests pass where sox and tmpfs are available, and that the skip reasons appear where they are not. One visible consequence is that the suite reports one more test than before.

@@ -42,6 +42,27 @@
     for (std::uint16_t c = 0; c < channels; ++c) all.push_back(v);
   }
   return fixtures::riff({fixtures::fmt_chunk(f), fixtures::chunk("data", fixtures::pcm16(all))});
+}
+
+// The head of an AIFF stream claiming 1,024 channels and nearly 4 GiB of samples, for zeros to
+// follow for ever.
+std::string endless_aiff_head() {
+  const auto be = [](std::string& b, std::uint64_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  std::string comm;
+  be(comm, 1024, 2);                                        // channels
+  be(comm, 0x7FFFFFFF, 4);                                  // frames
+  be(comm, 16, 2);                                          // bits
+  comm += std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);  // 44100 as an 80-bit float
+  std::string aiff = "FORM";
+  be(aiff, 0xFFFFFFF0, 4);
+  aiff += "AIFFCOMM";
+  be(aiff, comm.size(), 4);
+  aiff += comm + "SSND";
+  be(aiff, 0xFFFFFFC0, 4);
+  be(aiff, 0, 8);
+  return aiff;
 }
 
 class Reading : public programs::Folder {};
@@ -374,26 +395,10 @@
   }
 }
 
-// An endless stream that must be copied stops at the file-size limit, or before TMPDIR is full,
-// with a clear error, and leaves no copy: an AIFF header claiming 1,024 channels, then zeros for
-// ever.
+// An endless stream that must be copied stops at the file-size limit, with a clear error, and
+// leaves no copy.
 TEST_F(Reading, AnEndlessStreamIntoASmallSpaceFailsAndLeavesNoCopy) {
-  std::string comm;
-  const auto be = [](std::string& b, std::uint64_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  be(comm, 1024, 2);                                        // channels
-  be(comm, 0x7FFFFFFF, 4);                                  // frames
-  be(comm, 16, 2);                                          // bits
-  comm += std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);  // 44100 as an 80-bit float
-  std::string aiff = "FORM";
-  be(aiff, 0xFFFFFFF0, 4);
-  aiff += "AIFFCOMM";
-  be(aiff, comm.size(), 4);
-  aiff += comm + "SSND";
-  be(aiff, 0xFFFFFFC0, 4);
-  be(aiff, 0, 8);
-  spit(dir_ / "head.aiff", aiff);
+  spit(dir_ / "head.aiff", endless_aiff_head());
   const Result r =
       sh("mkdir tmp && trap '' XFSZ && ulimit -f 20480 && { cat head.aiff; "
          "cat /dev/zero; } | TMPDIR=tmp '" +
@@ -401,10 +406,13 @@
   EXPECT_EQ(r.out, "1\n");
   EXPECT_EQ(r.err, "adptool: -: cannot copy the stream to a temporary file: File too large\n");
   EXPECT_FALSE(fs::exists(dir_ / "out.dat"));
-
-  // In a TMPDIR of 16 MiB (a tmpfs, where this may mount one) the copy stops while the folder
-  // still has room, and leaves nothing; a short stream still goes through it.
-  if (!have("sox")) return;
+}
+
+// In a TMPDIR of 16 MiB (a tmpfs, where this may mount one) the copy of an endless stream stops
+// while the folder still has room, and leaves nothing; a short stream still goes through it.
+TEST_F(Reading, AnEndlessStreamStopsBeforeASmallTmpdirIsFull) {
+  if (!have("sox")) GTEST_SKIP() << "sox is not installed";
+  spit(dir_ / "head.aiff", endless_aiff_head());
   spit(dir_ / "ref.wav", fixtures::plain_wav(fixtures::song(300000, 2)));
   const Result small = sh(
       "sox ref.wav ref.flac && mkdir small && mount -t tmpfs -o size=16m tmpfs small 2>/dev/null "
@@ -416,10 +424,7 @@
       "ls -A small; df --output=used -B1M small | tail -1 | tr -d ' '\n"
       "cat ref.flac | TMPDIR=small '" +
       kTool + "' encode --search 0 - piped; echo $?");
-  if (small.out == "skip\n") {
-    std::cout << "[  NOTE    ] cannot mount a tmpfs here: the small TMPDIR is not tried\n";
-    return;
-  }
+  if (small.out == "skip\n") GTEST_SKIP() << "cannot mount a tmpfs here";
   EXPECT_EQ(small.out, "1\n0\n0\n") << small.err;
   EXPECT_EQ(small.err.rfind("adptool: -: TMPDIR is nearly full (", 0), 0u) << small.err;
   EXPECT_NE(small.err.find(" MiB free): the copy of the stream stops there; give it as a file\n"),
